qorsSortAscend_64f_I puts data that is already in ascending order, or strictly descending from end to end, through the complete sort. Such input is easy to recognise and needs at most a reversal, so that work is wasted. Both kinds should finish in a single linear pass. The sorted values and status codes should stay as they are, and other input should still be sorted as it is now.

After the argument checks, qorsSortAscend_64f_I builds a segment from 0 to len - 1 and goes straight into the loop that partitions it. Nothing looks at the order of the data first. An array that is already ascending is therefore partitioned and sorted like any other, although nothing in it has to move. A strictly descending array gets the same treatment, although swapping its ends inwards would finish it. Sorted input is probably common enough for a routine like this to be worth a cheap test.

I want one check on the whole segment before the loop starts, in a small static helper that returns true when the segment is in order on return. It first scans while each element is at most the next one. If that scan reaches the end, there is nothing to do. If it stops later than the first pair, the data is not a single run and the helper returns false. If the very first pair falls, it scans while each element is strictly below its predecessor, and it reverses the segment only when that scan covers everything. I considered running the check on every segment inside the loop, but each partition would then pay for another scan, and partial runs would bring little. At the top it costs at most one linear pass, and on shuffled data it usually stops after a few elements.

With {1, 2, 3, 4}, the present lines enter the loop with the segment {0, 3} and sort it. With the check, three comparisons take next to 4, which is past s.last, and the function returns qorStatusOk without writing anything. With {4, 3, 2, 1}, the first comparison fails at once, the falling scan reaches the end, and two exchanges give {1, 2, 3, 4}. With {2, 1, 3}, the falling scan stops at index 2, nothing has been moved, and the usual loop sorts the array as it does today.

The falling scan is strict, so a reversed segment holds no equal elements and there is only one possible result. Equal neighbours count as ascending, so an array of identical values also returns early. One subtle difference remains: 0.0 and -0.0 compare equal, so an ascending array that mixes them now keeps their input order, where the sort might have exchanged them. The routine is documented as not stable, so I accept that. A NaN fails both comparisons, so neither scan can get past it, and such data reaches the loop unchanged, exactly as before. The helper reads the second element only if next is within the segment, and len < 2 has already returned by then.

Tests should pin down ascending input with and without repeated values, strictly descending input of even and odd length, and a length of 2 in both orders. They should also cover runs broken only at the last element, such as {1, 2, 3, 0} and {4, 3, 2, 5}, because a mistake in the end condition would show there. The comment at the top of the source describes only the quicksort and the selection, so it should mention the shortcut too.

@@ -1,4 +1,5 @@
-// Sorting in place: a quicksort on an explicit stack, with selection for short segments.
+// Sorting in place: a quicksort on an explicit stack, with selection for short segments. Data that are a single run,
+// ascending or strictly descending, are done in one pass without it.
 #include <stddef.h>
 
 #include "frame/checks.h"
@@ -55,6 +56,21 @@
   }
 }
 
+// Deals with a segment that is a single run: an ascending one stays, a strictly descending one is reversed. Returns
+// whether the segment is in order now; if not, nothing has been moved. Unordered data mostly end the scans after a few
+// elements. A NaN fails both comparisons, so a segment with one is never taken for a run.
+static bool settleRun(double* a, Segment s) {
+  ptrdiff_t next = s.first + 1;
+  while (next <= s.last && a[next - 1] <= a[next]) ++next;
+  if (next > s.last) return true;
+  // It rises at first and breaks off later.
+  if (next > s.first + 1) return false;
+  while (next <= s.last && a[next] < a[next - 1]) ++next;
+  if (next <= s.last) return false;
+  for (ptrdiff_t low = s.first, high = s.last; low < high; ++low, --high) exchange(a[low], a[high]);
+  return true;
+}
+
 QorStatus qorsSortAscend_64f_I(double* srcDst, int32_t len) {
   if (anyNull(srcDst)) return qorStatusNullPtr;
   if (len < 1) return qorStatusBadSize;
@@ -63,6 +79,8 @@
   Segment stack[32];
   int32_t waiting = 0;
   Segment segment = {0, len - 1};
+  // Only the whole is tested: a scan of each part would cost every partition another pass.
+  if (settleRun(srcDst, segment)) return qorStatusOk;
   for (;;) {
     while (length(segment) > longestSelection) {
       const ptrdiff_t parting = partition(srcDst, segment);
